The tests for FormatStatText only ever use one well-formed time pattern, "%d:%02d:%02d", although the pattern is translated text and differs between languages. Padding, separators and unit letters taken from a translation are untested, and so is the step from 59:59 to a full hour. The other formats are never checked with a broken pattern. For broken time patterns, only a text conversion in first place is covered. Please extend the tests to these cases, including misplaced text conversions elsewhere and one conversion too many. A failing table row should also show which pattern it used.

The table in WritesEveryFormatWithItsEdgeCases passes one local UniString, time, to every row. A row can therefore choose its format, value and total, but not its pattern. An implementation that ignored timeFormat and always wrote hours, a colon and two padded pairs would pass the whole table. Only ABrokenTimePatternReadsNothingItWasNotGiven uses another pattern, and it holds a single expectation. The pattern is a translated string that the function promises to check, so it is the input most likely to vary in practice.

I give SStatCase a last member, timeFormat, with the present pattern as its default member initializer. The existing rows stop after text, so they keep the pattern they have today and need no rewriting. A row that is about the pattern names it at the end, next to the expected text. The alternative is a second table with its own struct and loop for times. That would repeat the comparison and would not help with showing that the other formats ignore the pattern, because those rows belong with the rest of their formats.

The member is a const char*, like text. UniString has an explicit constructor that widens narrow text byte by byte, so the loop builds the pattern with UniString(c.timeFormat). A narrow string can also go straight into the failure message, whereas a char16_t pointer would not print as readable text there. The message now needs the pattern, because several rows share the format, value and total and differ only in timeFormat. The local time has no use left and goes away.

For the time rows I take 3725.9f again, which is 1 hour, 2 minutes and 5 seconds after truncation. Today the table only compares that value as "1:02:05". With "%02d:%02d:%02d" it must read "01:02:05", and with "%dh %dm %ds" it must read "1h 2m 5s", so both the padding and the letters have to come from the pattern. A value of 0 with "Time %d.%02d.%02d" gives "Time 0.00.00", which covers leading text and another separator. I also add 3599.0f and 3600.0f under the default pattern. They give "0:59:59" and "1:00:00" and pin the carry into the hours, which neither 59.99f nor 3725.9f reaches exactly.

The other formats have no reason to look at the pattern. I repeat one known result each for percentage, count, integer, decimal and fraction with the pattern "%s", and do the same for the unknown format 99. For example, 1 of 3 as a percentage still has to read "34%", and format 99 still has to give the empty text. If someone later checked the pattern before choosing the format and returned early on a bad one, these rows would fail, while the present table would not notice.

The existing broken pattern, "%s %d %d %d", gives "%s 2 5 %d". This shows two rules at once: a mismatched conversion stays as written but still uses up its argument, and a conversion without an argument stays as written too. I separate and move these. "%d %s %d" must give "1 %s 5", "%d %d %s" must give "1 2 %s", and "%s %s %d" must give "%s %s 5". For the second rule alone, "%d %d %d %d" must give "1 2 5 %d", and "%d %d %d %s" must give "1 2 5 %s". All five follow from the rules that the present expectation already fixes, so I expect no change to FormatStatText itself.

I keep these as separate EXPECT_EQ statements in the second test, because its name and comment already describe this behaviour and each statement reports its own line when it fails. The existing expectation stays first and unchanged. No existing row or expected text changes either, so the tests only become stricter.

@@ -14,15 +14,24 @@
     float value;
     float total;
     const char* text;
+    // The translated time pattern; a row that is not about the pattern
+    // leaves it out.
+    const char* timeFormat = "%d:%02d:%02d";
 };
 
 TEST(LevelStatTextTest, WritesEveryFormatWithItsEdgeCases)
 {
-    const UniString time(u"%d:%02d:%02d");
     const SStatCase cases[] = {
         // Time: over an hour; seconds truncated.
         {STAT_FORMAT_TIME, 3725.9f, 0.0f, "1:02:05"},
         {STAT_FORMAT_TIME, 59.99f, 0.0f, "0:00:59"},
+        // Both sides of a full hour.
+        {STAT_FORMAT_TIME, 3599.0f, 0.0f, "0:59:59"},
+        {STAT_FORMAT_TIME, 3600.0f, 0.0f, "1:00:00"},
+        // Padding, separators and unit letters come from the pattern.
+        {STAT_FORMAT_TIME, 3725.9f, 0.0f, "01:02:05", "%02d:%02d:%02d"},
+        {STAT_FORMAT_TIME, 3725.9f, 0.0f, "1h 2m 5s", "%dh %dm %ds"},
+        {STAT_FORMAT_TIME, 0.0f, 0.0f, "Time 0.00.00", "Time %d.%02d.%02d"},
         // Percentages round up, stay within 0 to 100, and a total of 0
         // gives 0.
         {STAT_FORMAT_PERCENTAGE, 1.0f, 3.0f, "34%"},
@@ -50,10 +59,18 @@
         {STAT_FORMAT_FRACTION, 1e30f, 5.0f, "5 / 5"},
         {STAT_FORMAT_INTEGER, -1e30f, 0.0f, "-2147483648"},
         {99, 1.0f, 1.0f, ""},
+        // Only times use the pattern: a broken one changes no other format.
+        {STAT_FORMAT_PERCENTAGE, 1.0f, 3.0f, "34%", "%s"},
+        {STAT_FORMAT_COUNT, 25000.0f, 0.0f, "25.00K", "%s"},
+        {STAT_FORMAT_INTEGER, 7.9f, 0.0f, "7", "%s"},
+        {STAT_FORMAT_DECIMAL, 12.34f, 0.0f, "12.3", "%s"},
+        {STAT_FORMAT_FRACTION, 3.7f, 5.9f, "3 / 5", "%s"},
+        {99, 1.0f, 1.0f, "", "%s"},
     };
     for (const SStatCase& c : cases)
-        EXPECT_EQ(AsU16(FormatStatText(c.format, c.value, c.total, time)), Widen(c.text))
-            << "format " << c.format << " value " << c.value << " total " << c.total;
+        EXPECT_EQ(AsU16(FormatStatText(c.format, c.value, c.total, UniString(c.timeFormat))), Widen(c.text))
+            << "format " << c.format << " value " << c.value << " total " << c.total << " pattern "
+            << c.timeFormat;
 }
 
 TEST(LevelStatTextTest, ABrokenTimePatternReadsNothingItWasNotGiven)
@@ -61,6 +78,16 @@
     // A text conversion cannot take the hours (an integer): it stays as it
     // stands, and the later conversions keep their arguments.
     EXPECT_EQ(AsU16(FormatStatText(STAT_FORMAT_TIME, 3725.9f, 0.0f, UniString(u"%s %d %d %d"))), u"%s 2 5 %d");
+
+    // The same in place of the minutes, of the seconds, and twice in a row.
+    EXPECT_EQ(AsU16(FormatStatText(STAT_FORMAT_TIME, 3725.9f, 0.0f, UniString(u"%d %s %d"))), u"1 %s 5");
+    EXPECT_EQ(AsU16(FormatStatText(STAT_FORMAT_TIME, 3725.9f, 0.0f, UniString(u"%d %d %s"))), u"1 2 %s");
+    EXPECT_EQ(AsU16(FormatStatText(STAT_FORMAT_TIME, 3725.9f, 0.0f, UniString(u"%s %s %d"))), u"%s %s 5");
+
+    // After the three arguments a further conversion of either kind stays
+    // as it stands.
+    EXPECT_EQ(AsU16(FormatStatText(STAT_FORMAT_TIME, 3725.9f, 0.0f, UniString(u"%d %d %d %d"))), u"1 2 5 %d");
+    EXPECT_EQ(AsU16(FormatStatText(STAT_FORMAT_TIME, 3725.9f, 0.0f, UniString(u"%d %d %d %s"))), u"1 2 5 %s");
 }
 
 } // namespace
